Formats written in C's printf spelling fail as malformed today. A translator who reorders arguments with "%2$s", or a developer who writes "%lld" or "%Lf", gets "Invalid Format Specifier" although the meaning is clear. Please accept a printf argument position, counted from 1, wherever the "index:" form is accepted. Please also accept the length modifiers l, ll, j, z and t before integer letters, and l and L before floating-point letters. A modifier has no effect on the output. Position 0 and a modifier that does not suit its letter stay errors with the usual message.

ReadSpecifier knows one way to name an argument: a number followed by ':'. After that it expects alignment, width, precision and, immediately, one of the letters in "DEFGMNPSUX". That grammar is close to printf's, so people will write the printf forms by habit. Two of those forms differ only in notation, namely the position with '$' and the length modifier, and both end in Invalid.

Take "%2$-8s". ReadNumber returns 2, and at(':') is false because the next character is '$'. The number therefore stays 2 and counts as a width, which also means that '-' is not looked for. The '$' then arrives at the type check, is not in the letter list, and the result is "Invalid Format Specifier: %2$-8s". With the new lines the 2 is recognised as a position, Index becomes 1, and number goes back to -1. Reading then continues exactly as it does after ':', giving left-aligned, width 8 and type S.

The second example is "%lld items". There are no digits, so the type check sees 'L', the upper-case form of the first 'l', and throws "Invalid Format Specifier: %lld items". Under the new lines "ll" is taken as a modifier, the type letter is D, and Text is "%lld". The rest of the format is left for the next piece.

The position belongs in the same branch as the index, because both end up in fSpec.Index and both must reset number so that a width can follow. The only difference is the base: printf counts from 1, while Index counts from 0. I convert at the moment of reading, so KivFormat, which takes its specifiers from this class, receives the same kind of index whichever notation was used. A separate field for the notation would have to be declared in the header and would push the conversion onto each caller.

The conversion has one trap. Index uses -1 for "no explicit index", so "%0$s" would decrement to -1 and silently turn into a specifier without an index. It would then take whichever argument comes next, which is worse than an error. I therefore reject a position below 1 through Invalid before Index is assigned. The colon form keeps accepting 0, since there it means the first argument.

For length modifiers the parser needs to recognise them, but nothing needs to be kept. A TKivFormatArg already records whether it was built from a 32-bit or a 64-bit value, so the letters before the type tell KivFormat nothing new. I drop the modifier after checking it, and the comments say so, because a reader might otherwise look for a field that holds it. The written form survives in Text, which is what KivFormat quotes when an argument does not fit.

I leave 'h' and 'hh' out deliberately. In printf they narrow the value to a short or a char before printing. Accepting them while printing the whole value would give a result that differs from what the author wrote. The accepted modifiers only describe how wide the argument is, so ignoring them is harmless.

Simply skipping any run of modifier letters would be shorter, but it would let "%ls", "%Ld" or "%llf" through. Those combinations are either meaningless here or not defined by standard C, and a typo in a translated format should still surface. So I compare the modifier with the class of the type letter: integers take everything except 'L', floating-point letters take 'l' or 'L', and pointers and strings take none. FormatClassOf already gives that class, so no second table of letters is needed. It is only asked after the letter has passed the "DEFGMNPSUX" check, so its own internal error cannot appear in place of the usual message.

The order of the checks matters at the end of the text. The modifier has to be consumed before the test for position >= fFormat.size(), because "%l" and "%ll" leave nothing for the type letter. With that order they reach the existing end check and fail as before, and fFormat[position] is not read past the end. LengthModifierSize makes its own bounds tests, both for the first character and for the possible second 'l'. A third 'l', as in "%llld", is not consumed and fails at the type check.

Case needs care too. Type letters are compared in upper case, so "%D" and "%d" are equal, but 'l' and 'L' are different modifiers in C. I compare modifiers as written, before any call to toUpper. None of the modifier letters appears in "DEFGMNPSUX" in either case, so a specifier that is valid today cannot have its type letter mistaken for a modifier.

What callers notice is limited to formats that used to throw. The utilities in KivFormatStrUtils.cpp also walk formats with Next, so they start to accept the same spellings. If any of them interprets Text itself instead of reading Index, it would have to learn about '$', and that still has to be checked. The grammar in the KivFormat.h comment mentions only the colon form, so it deserves a follow-up sentence.

A test should pin that "%2$-8s" gives index 1, left alignment and width 8, and that "%2$s %1$s" swaps two string arguments in KivFormat. It should also pin that "%lld", "%zu", "%lf" and "%Lf" format like the same specifiers without a modifier. On the failing side I would cover "%0$s", "%1$", "%l", "%ls", "%Ld" and "%llf", each with the message that quotes the format from its percent sign. One case with "%0:s" next to "%1$s" would show that both name the first argument.

@@ -5,6 +5,11 @@
  * forward. FormatClassOf and FormatClassName map a type letter to its kind of argument and that
  * kind's name. A malformed specifier throws EKivError through Invalid, whose message quotes the
  * format from the piece's start.
+ *
+ * Two spellings of C's printf are read besides the native ones: an argument position counted from
+ * 1, as in "%2$s", and a length modifier before the type letter, as in "%lld" or "%Lf". The
+ * position is stored as the index counted from 0. The modifier is checked against the type letter
+ * and then dropped, because each argument of KivFormat brings its own width.
  */
 #include "KivVCL/FormatStrGobbler.h"
 
@@ -19,6 +24,35 @@
 constexpr int MaxDigits = 6;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of characters of the length modifier at position, 0 when there is none. Unlike the
+// type letters, modifiers depend on case: 'l' and 'L' differ. 'h' and 'hh' are not accepted,
+// because they would narrow the value, which KivFormat does not do.
+qsizetype LengthModifierSize(const QString &format, qsizetype position)
+{
+  if (position >= format.size())
+    return 0;
+  switch (format[position].unicode()) {
+  case 'l': return position + 1 < format.size() && format[position + 1] == QLatin1Char('l') ? 2 : 1;
+  case 'j':
+  case 'z':
+  case 't':
+  case 'L': return 1;
+  default: return 0;
+  }
+}
+
+// Whether the length modifier may stand before a type letter of formatClass.
+bool LengthModifierFits(QStringView modifier, TFormatClass formatClass)
+{
+  switch (formatClass) {
+  case TFormatClass::Integer: return modifier != QLatin1String("L");
+  case TFormatClass::Float: return modifier == QLatin1String("l") || modifier == QLatin1String("L");
+  case TFormatClass::Pointer:
+  case TFormatClass::String: break;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -95,6 +129,9 @@
   return QStringView(fFormat).mid(first, position - first).toInt();
 }
 
+// Reads the specifier at fStart into fSpec and sets fEnd behind it. After the '%' come, in this
+// order and all optional but the last: the argument as "index:" (from 0) or "position$" (from 1),
+// '-', the width, '.' with the precision, a length modifier, and the type letter.
 void TFormatStrGobbler::ReadSpecifier()
 {
   fSpec = TFormatSpecifier();
@@ -103,8 +140,15 @@
 
   int number = ReadNumber(position);
   // A number followed by ':' is the argument index. In "%1:-8.2f" that is index 1, then
-  // left-aligned, width 8, precision 2 and type F.
-  if (number >= 0 && at(':')) {
+  // left-aligned, width 8, precision 2 and type F. A number followed by '$' is the argument's
+  // position counted from 1, so "%2$-8.2f" means the same.
+  if (number >= 0 && (at(':') || at('$'))) {
+    if (at('$')) {
+      // Position 0 must not become -1, which would mean that no index was given.
+      if (number < 1)
+        Invalid();
+      --number;
+    }
     fSpec.Index = number;
     ++position;
     number = -1;
@@ -126,15 +170,23 @@
     if (fSpec.Precision < 0)
       Invalid();
   }
+  // The modifier is taken before the check for the end, so "%ll" fails for want of a type letter.
+  const qsizetype modifierStart = position;
+  position += LengthModifierSize(fFormat, position);
+  const QStringView modifier = QStringView(fFormat).mid(modifierStart, position - modifierStart);
   if (position >= fFormat.size())
     Invalid();
   // Type letters are stored in upper case.
   const QChar type = fFormat[position].toUpper();
   if (!QStringLiteral("DEFGMNPSUX").contains(type))
     Invalid();
+  // "%lld" and "%Lf" are fine, "%Ld", "%llf" and "%ls" are not.
+  if (!modifier.isEmpty() && !LengthModifierFits(modifier, FormatClassOf(type, fFormat.mid(fStart))))
+    Invalid();
   fSpec.Type = type;
   fEnd = position + 1;
-  // Text keeps the whole specifier as written, from '%' to the type letter.
+  // Text keeps the whole specifier as written, from '%' to the type letter. It is the only place
+  // where a length modifier or the '$' spelling remains.
   fSpec.Text = fFormat.mid(fStart, fEnd - fStart);
 }
 
